The code page tests are harder to read and diagnose than they need to be. One test body covers Windows-1252 encoding, UTF-8 passing unchanged and the parsing of setting names, so one setting that gives no value hides the checks after it. The two store tests each spell out their own raw insert and their own way of reading names back, and neither notices a surplus row. Please give each of these subjects its own test, state the shared steps once, and compare the complete list of names read. Every existing check must stay as strict.

I start with the test body that checks `Windows1252.FromUtf8`. After the question mark case it goes on to a default `TCodePage`, then to the names `TCodePage::FromSetting` accepts, and finally to the names it must refuse. These are separate subjects with nothing in common but the class. When something fails there, the test's name cannot say which subject broke, and I have to work it out from the line number.

The bigger cost is in the loop over accepted settings. It calls `FromSetting` once inside `ASSERT_TRUE` and a second time to read `Kind()`. The assertion has to be fatal, because the next line dereferences the optional. A fatal assertion leaves the whole body, though, so the remaining settings and all the unknown names after them go unchecked.

Take "CP1252" and suppose that `FromSetting` stopped accepting it. Under the present lines the test ends at that entry, and "utf-8", "UTF8", "65001" and the refused names such as "latin1" are never tried. With the new lines "CP1252" is reported as one failure, the loop ends normally, the UTF-8 names are still tried, and the unknown names run in a test of their own.

The dereference is avoidable. `TCodePage` has a defaulted `operator==`, and `std::optional` compares directly with a value of its type, so `EXPECT_EQ(TCodePage::FromSetting(Setting), TCodePage(TCodePage::TKind::Windows1252))` says both things at once. An empty optional is unequal to any code page, and a filled one is equal only when the kind matches. That is exactly as strict as the two checks it replaces, and nothing is dereferenced, so the check need not be fatal.

With that comparison in place, the `std::pair` list loses its reason to exist. It repeats the kind beside each of six names although there are only two kinds. Two short loops, one per code page, keep the same six names, including " Windows-1252 " with its spaces, and state each expected kind once. I considered a named table of settings and kinds, but it would keep the repetition and add a struct on top.

So I split the body into a test for UTF-8 passing unchanged, one for the accepted names and one for the unknown names. The comments that explain spaces, letter case and latin1 move above the tests they describe. The two UTF-8 checks keep using `TCodePage()` rather than an explicit kind, because they also pin down that a default code page is UTF-8.

The store tests have a different kind of repetition. Both put rows into `SiteNames` with `testing_support::RunSql`, bypassing the connection under test, and each writes out the whole INSERT. One of them also carries the explanation that SQLite keeps the bytes unchecked and that the texts hold no single quote. That condition belongs to the operation, not to one caller, so I want a fixture method, `PutBytes`, that does the insert and carries the explanation.

Reading back is also done in two ways. The Windows-1252 test walks `Rows` in step with `kWindows1252Texts`, while the UTF-8 test takes only the first row of an unordered select. A second fixture method, `ReadNames`, opens one select ordered by `Id`, reads until `Eof()`, and returns the texts as a vector. Each test then makes a single comparison.

This also closes a small gap. The present loop checks that a row exists for each expected text, but after the last text it does not look at `Eof()` again. If the result held one row more than `kWindows1252Texts`, the loop would finish and the test would pass. The new comparison sees a vector that is one element too long and fails. In the UTF-8 test, a second row would go unnoticed today for the same reason.

The opposite case is still caught. With a row missing, `ASSERT_FALSE(Rows->Eof())` fails now and stops the test, showing only that the rows ran out. With the vectors, googletest prints the expected and the actual list, and the write checks that follow still run. I think that is the better trade, since a fault in decoding says little about whether encoding works.

The order of events matters in one respect. `ReadNames` has to run before the tests write through `Store`, because the rows with ids 10 and 11, and row 2 in the UTF-8 test, would otherwise appear in the list. Both tests call it straight after connecting, which is where the reads stand today. The result object is also released when `ReadNames` returns, so no open result is left during the later writes, on either transport.

`Connect` takes a `TCodePage`, which makes both callers wrap a kind by hand. Since only the kind varies, I let it take `TCodePage::TKind` and build the code page where the settings are filled in. In the UTF-8 test I also hold the expected text in one variable, `Name`, which is both inserted and compared, so the two copies of the escaped literal can no longer drift apart. The remark about the check mark moves up to that variable, since it explains the choice of text.

I leave `StoredBytes` and the checks that use it alone. It reads the stored bytes independently of the connection under test, and that independence is what the write checks rest on. For the same reason I do not route the seeding through `Store->Execute`: an encoding fault could then cancel out against a matching decoding fault. Apart from the code, only `<vector>` has to be included, and no expected text changes.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/StoreClient.h"
@@ -51,24 +52,28 @@
   EXPECT_EQ(Windows1252.FromUtf8("Caf\xC3\xA9 \xE2\x82\xAC \xC5\xBD"), "Caf\xE9 \x80 \x8E");
   // What 1252 cannot hold, and what is no UTF-8, is a question mark.
   EXPECT_EQ(Windows1252.FromUtf8("\xE2\x9C\x93 \xF0\x9F\x98\x80 \xFF!"), "? ? ?!");
-  // UTF-8 passes as it is.
+}
+
+// A TCodePage made without a kind is UTF-8.
+TEST(CodePageTest, Utf8PassesAsItIs) {
   EXPECT_EQ(TCodePage().ToUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
   EXPECT_EQ(TCodePage().FromUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
+}
 
-  // Spaces around the name and its letter case do not count, and the Windows code page numbers are
-  // taken as names.
-  for (const auto& [Setting, Kind] :
-       {std::pair{"1252", TCodePage::TKind::Windows1252},
-        std::pair{" Windows-1252 ", TCodePage::TKind::Windows1252},
-        std::pair{"CP1252", TCodePage::TKind::Windows1252},
-        std::pair{"utf-8", TCodePage::TKind::Utf8}, std::pair{"UTF8", TCodePage::TKind::Utf8},
-        std::pair{"65001", TCodePage::TKind::Utf8}}) {
-    // Stops here on no value, because the next line dereferences it.
-    ASSERT_TRUE(TCodePage::FromSetting(Setting).has_value()) << Setting;
-    EXPECT_EQ(TCodePage::FromSetting(Setting)->Kind(), Kind) << Setting;
+// Spaces around the name and its letter case do not count, and the Windows code page numbers are
+// taken as names. A setting that gives no value is unequal to every code page.
+TEST(CodePageTest, FromSettingTakesTheNamesOfBothCodePages) {
+  for (const char* Setting : {"1252", " Windows-1252 ", "CP1252"}) {
+    EXPECT_EQ(TCodePage::FromSetting(Setting), TCodePage(TCodePage::TKind::Windows1252)) << Setting;
   }
-  // An unknown name gives no value instead of falling back on a code page, and latin1 is not taken
-  // for its near relation 1252.
+  for (const char* Setting : {"utf-8", "UTF8", "65001"}) {
+    EXPECT_EQ(TCodePage::FromSetting(Setting), TCodePage(TCodePage::TKind::Utf8)) << Setting;
+  }
+}
+
+// An unknown name gives no value instead of falling back on a code page, and latin1 is not taken
+// for its near relation 1252.
+TEST(CodePageTest, FromSettingGivesNoValueForAnUnknownName) {
   for (const char* Unknown : {"", "1250", "latin1", "932"}) {
     EXPECT_FALSE(TCodePage::FromSetting(Unknown).has_value()) << Unknown;
   }
@@ -86,9 +91,9 @@
   }
 
   // Only the code page differs between the tests; the other settings are those of the transport.
-  std::unique_ptr<platform::IStoreConnection> Connect(TCodePage ACodePage) {
+  std::unique_ptr<platform::IStoreConnection> Connect(TCodePage::TKind AKind) {
     auto Settings = testing_support::ServerSettings(GetParam());
-    Settings.CodePage = ACodePage;
+    Settings.CodePage = TCodePage(AKind);
     return Client->Connect({"ZelkWin3DD", "User1", "", platform::TTableType::Default, Settings});
   }
 
@@ -115,6 +120,26 @@
     return Bytes;
   }
 
+  // Puts the row AId into the store past the program. SQLite keeps the bytes as given without
+  // checking that they are UTF-8. ABytes is set into the statement as it is, so it must hold no
+  // single quote.
+  void PutBytes(int AId, const std::string& ABytes) {
+    testing_support::RunSql(Dictionary, "INSERT INTO SiteNames VALUES (" + std::to_string(AId) +
+                                            ", '" + ABytes + "')");
+  }
+
+  // The names of all rows in the order of their ids, read through the program. Read to the end, so
+  // that a comparison finds a row too many as well as a missing one.
+  static std::vector<std::string> ReadNames(platform::IStoreConnection& AStore) {
+    std::vector<std::string> Names;
+    auto Rows = AStore.Open("Select Name From SiteNames Order By Id");
+    while (!Rows->Eof()) {
+      Names.push_back(Rows->AsString(0));
+      Rows->Next();
+    }
+    return Names;
+  }
+
   // Declared before the client, which is made from its path; members are destroyed in reverse
   // order, so the folder also outlives the client.
   testing_support::TTempFolder Program{testing_support::StoreFolderBase(GetParam())};
@@ -127,21 +152,15 @@
     GTEST_SKIP()
         << "on Windows every ODBC text goes wide, and SQLite's driver converts it as UTF-8";
   }
+  // Ids count up from 1 in the table's order, so the names come back in the order expected.
   int Id = 0;
+  std::vector<std::string> Expected;
   for (const auto& Text : kWindows1252Texts) {
-    // Goes straight to SQLite, which keeps the bytes as given without checking that they are
-    // UTF-8. The texts hold no single quote, so they can be set into the statement as they are.
-    testing_support::RunSql(Dictionary, "INSERT INTO SiteNames VALUES (" + std::to_string(++Id) +
-                                            ", '" + Text.Stored + "')");
+    PutBytes(++Id, Text.Stored);
+    Expected.push_back(Text.Read);
   }
-  auto Store = Connect(TCodePage(TCodePage::TKind::Windows1252));
-  // Ids count up from 1 in the table's order, so the sorted rows line up with the loop below.
-  auto Rows = Store->Open("Select Name From SiteNames Order By Id");
-  for (const auto& Text : kWindows1252Texts) {
-    ASSERT_FALSE(Rows->Eof());
-    EXPECT_EQ(Rows->AsString(0), Text.Read);
-    Rows->Next();
-  }
+  auto Store = Connect(TCodePage::TKind::Windows1252);
+  EXPECT_EQ(ReadNames(*Store), Expected);
   // A statement's text, a bound text and a condition go in Windows-1252.
   Store->Execute("INSERT INTO SiteNames VALUES (10, 'Caf\xC3\xA9 \xE2\x82\xAC')");
   // Ids 10 and 11 lie above those of the table's rows. The check mark in the bound text has no
@@ -159,13 +178,12 @@
 }
 
 TEST_P(StoreCodePageTest, AUtf8StorePassesAsItIs) {
-  testing_support::RunSql(
-      Dictionary, "INSERT INTO SiteNames VALUES (1, 'Caf\xC3\xA9 \xE2\x82\xAC \xE2\x9C\x93')");
   // The check mark has no Windows-1252 byte, so it would come back changed if any conversion took
   // place.
-  auto Store = Connect(TCodePage(TCodePage::TKind::Utf8));
-  EXPECT_EQ(Store->Open("Select Name From SiteNames")->AsString(0),
-            "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x9C\x93");
+  const std::string Name = "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x9C\x93";
+  PutBytes(1, Name);
+  auto Store = Connect(TCodePage::TKind::Utf8);
+  EXPECT_EQ(ReadNames(*Store), std::vector<std::string>{Name});
   Store->Execute("INSERT INTO SiteNames VALUES (2, '\xC3\x89lan')");
   EXPECT_EQ(StoredBytes(2), "\xC3\x89lan");
 }
